Applying line settings searches the option set from scratch for each of the eight option flags, so a call pays for eight tree lookups however few options are set. Make this step cheaper when settings are applied often, with identical resulting device flags.

Today Has calls count on the TOptions set, and the options block calls Has eight times, once per flag. TOptions is a std::set, so each call descends the tree from its root, and on a non-empty set that means following node pointers. The eight searches are independent, so what one of them learns about the set is thrown away before the next. The cost is small for a single call, but it is repeated whenever settings are applied.

I want to walk the set once and collect its members into a std::uint32_t, with bit n standing for the option at enum position n. Has then takes that mask and tests one bit, so the eight assignments keep their present shape and no longer touch the tree. Because the set is sorted, I could instead advance one iterator alongside the assignments. That would tie correctness to the assignments staying in enum order, which is easy to break by accident. Changing TOptions itself to a bit mask would go further, but it would affect code that fills the set, so I leave the type alone.

Take a set holding opOutputCTSFlow and opAbortOnError, which are at enum positions 1 and 7. The present lines make eight searches and set OutxCtsFlow and AbortOnError to true and the other six flags to false. The new lines visit two elements, build the mask 130, and produce the same eight values from bit tests. With an empty set the loop does nothing, the mask stays 0 and all eight flags become false, as they do now. A full set gives 255 and turns all of them on.

TOption has eight members, so the shift stays well within 32 bits, and the enum would need more than 32 members before the mask had to widen. Tests should pin down the flags rather than the speed: each option alone switches on its own flag and no other, an empty set clears flags that were true beforehand, and a full set switches on all eight. I have no timings, so the gain I expect rests on the fewer tree traversals.

@@ -23,9 +23,9 @@
 // member. db8, the sixth member, reads 8.
 constexpr std::array<std::uint8_t, 9> kDataBitsValues = {0, 4, 5, 6, 7, 8, 9, 16, 16};
 
-// An option missing from the set reads false, which switches the matching device flag off.
-bool Has(const TOptions& options, TOption option) {
-  return options.count(option) != 0;
+// An option missing from the mask reads false, which switches the matching device flag off.
+bool Has(std::uint32_t options, TOption option) {
+  return (options & (1u << static_cast<int>(option))) != 0;
 }
 
 }  // namespace
@@ -107,14 +107,17 @@
   }
 
   // Options have no default: an empty set turns every one of these eight flags off.
-  state.CheckParity = Has(s.Options, TOption::opCheckParity);
-  state.OutxCtsFlow = Has(s.Options, TOption::opOutputCTSFlow);
-  state.OutxDsrFlow = Has(s.Options, TOption::opOutputDSRFlow);
-  state.DsrSensitivity = Has(s.Options, TOption::opDSRSensitivity);
-  state.TXContinueOnXoff = Has(s.Options, TOption::opTXContinueOnXOff);
-  state.ErrorChar = Has(s.Options, TOption::opUseErrorChar);
-  state.Null = Has(s.Options, TOption::opDiscardNullBytes);
-  state.AbortOnError = Has(s.Options, TOption::opAbortOnError);
+  // The set is walked once into a mask, with bit n for the option at enum position n.
+  std::uint32_t options = 0;
+  for (const TOption option : s.Options) options |= 1u << static_cast<int>(option);
+  state.CheckParity = Has(options, TOption::opCheckParity);
+  state.OutxCtsFlow = Has(options, TOption::opOutputCTSFlow);
+  state.OutxDsrFlow = Has(options, TOption::opOutputDSRFlow);
+  state.DsrSensitivity = Has(options, TOption::opDSRSensitivity);
+  state.TXContinueOnXoff = Has(options, TOption::opTXContinueOnXOff);
+  state.ErrorChar = Has(options, TOption::opUseErrorChar);
+  state.Null = Has(options, TOption::opDiscardNullBytes);
+  state.AbortOnError = Has(options, TOption::opAbortOnError);
   state.Binary = true;
 }
 
